MemmemOverFile and MemchrOverFile each carry their own copy of the same hit-counting loop, and only one copy explains why the search resumes one byte after a hit. The counting rule should be stated once, so that the two reference measurements cannot drift apart. Both functions must keep their signatures, return the same counts, and add no indirect call to the measured work.

MemmemOverFile and MemchrOverFile both pass OverFile a lambda that counts hits in one buffer. The two lambda bodies are identical apart from the call that finds the next hit: one uses ::memmem with the needle, the other std::memchr with the byte. The start pointer, the end pointer, the null check, the increment and the resume position are all written twice. The comment about overlapping matches stands only in the memmem copy, although both loops depend on the same resume step. If someone changed that step in one function, the two reference numbers would silently stop following the same rule.

I move the loop into a small template, CountHits, which takes the buffer, its size and a callable that returns a pointer to the next hit or null. Each public function then supplies only its library call. I considered putting the loop into OverFile itself, since that would save one level of lambda. However, OverFile is described as calling a scan on each chunk, and I would rather keep file reading apart from hit counting than give it both jobs. A std::function parameter would also work, but it could put an indirect call between hits in code whose cost is being measured. A template parameter lets the compiler inline the callable, so the measured work should stay the same.

The result types need a little care. ::memmem returns void *, while the std::memchr overload for const data returns const void *. CountHits stores the result in a const void *, which accepts both, and then casts it to const unsigned char * just as the loops do today. The remaining length is still computed as end - at before each search, so a hit on the final byte leaves a length of zero. The next search then finds nothing and the loop ends, exactly as now.

Take the needle "aa" over the three bytes "aaa". Today the memmem loop finds offset 0, resumes at offset 1 with two bytes left, finds a match there, resumes at offset 2 with one byte left, and stops with 2 hits. Under CountHits the callable receives the same pointers with lengths 3, 2 and 1, so the count is again 2. For byte 0xA5 over the bytes A5 00 A5, the memchr loop finds offsets 0 and 2, then searches zero bytes and returns 2. The new path makes the same three calls and returns 2 as well.

Nothing changes for callers. The search benchmarks call both functions on a large file and use only the returned count, and the signatures stay as they are. The keep argument also stays needle.size() - 1 for memmem and 0 for memchr. A test should pin down the overlapping count for "aa" in "aaa", a byte hit at the very end of a file, and a file without any hit, which must give 0.

@@ -101,6 +101,23 @@
 
 namespace {
 
+// Counts the hits in one buffer. find gets the start and length of what is left to search, and
+// returns a pointer to the next hit, or null when there is none.
+template<typename Find>
+std::int64_t CountHits(const unsigned char *data, std::size_t size, Find find)
+{
+    std::int64_t hits = 0;
+    for (const unsigned char *at = data, *end = data + size;;) {
+        const void *found = find(at, static_cast<std::size_t>(end - at));
+        if (!found)
+            break;
+        ++hits;
+        // Resuming one byte past each hit counts overlapping matches: "aa" in "aaa" gives 2.
+        at = static_cast<const unsigned char *>(found) + 1;
+    }
+    return hits;
+}
+
 // Calls scan on each 8 MiB chunk of the file, each after the last keep bytes of the one before.
 template<typename Scan>
 std::int64_t OverFile(const std::filesystem::path &path, std::size_t keep, Scan scan)
@@ -135,32 +152,18 @@
 std::int64_t MemmemOverFile(const std::filesystem::path &path, std::string_view needle)
 {
     return OverFile(path, needle.size() - 1, [&](const unsigned char *data, std::size_t size) {
-        std::int64_t hits = 0;
-        for (const unsigned char *at = data, *end = data + size;;) {
-            const void *found
-                = ::memmem(at, static_cast<std::size_t>(end - at), needle.data(), needle.size());
-            if (!found)
-                break;
-            ++hits;
-            // Resuming one byte past each hit counts overlapping matches: "aa" in "aaa" gives 2.
-            at = static_cast<const unsigned char *>(found) + 1;
-        }
-        return hits;
+        return CountHits(data, size, [&](const unsigned char *at, std::size_t left) {
+            return ::memmem(at, left, needle.data(), needle.size());
+        });
     });
 }
 
 std::int64_t MemchrOverFile(const std::filesystem::path &path, unsigned char byte)
 {
     return OverFile(path, 0, [&](const unsigned char *data, std::size_t size) {
-        std::int64_t hits = 0;
-        for (const unsigned char *at = data, *end = data + size;;) {
-            const void *found = std::memchr(at, byte, static_cast<std::size_t>(end - at));
-            if (!found)
-                break;
-            ++hits;
-            at = static_cast<const unsigned char *>(found) + 1;
-        }
-        return hits;
+        return CountHits(data, size, [&](const unsigned char *at, std::size_t left) {
+            return std::memchr(at, byte, left);
+        });
     });
 }
 
